The waiting window that appears while an exported file is about to be opened shows a picture that never moves. The source says that it stands in for a Windows video. With a wait cursor and the words "Bitte warten...", a motionless picture gives no sign that anything is going on. We want the picture to move while the user waits: a sheet of paper should rise out of the drive picture each time the window is shown, and come to rest before the file is opened. The text, the window's size and the delay should stay as they are.

The constructor builds the waiting picture as a plain QLabel named animation, places it at (8, 9) with a size of 48 by 48, and gives it the style's SP_DriveNetIcon as a pixmap. The comment above it admits that this is a stand-in, because the optional animation file is a Windows video. The variable's name therefore promises something that the window does not do. The only other signs of activity are the wait cursor and the fixed text.

The window exists purely to tell the user that work is in progress, so the missing movement matters more here than it would elsewhere. The delay, kDelayMs, is 700 ms, which is long enough to notice a frozen window and also long enough for a short movement. After the delay, openFile calls the opener directly on the GUI thread, and nothing can move while that call runs. The movement therefore has to fit completely inside the delay.

Playing the video is not a good route. It would bring in a multimedia dependency and a file that may be absent, all for a picture of 48 by 48 pixels. A QMovie would still need an image file to be shipped. Drawing a sheet with QPainter needs only what this code already uses, and it leaves no missing-file case to handle.

I make the picture a small QLabel subclass, RisingSheet, in the anonymous namespace. Deriving from QLabel rather than QWidget means that the existing setGeometry and setPixmap calls keep working, and anything that looks for labels in the window still finds this one. Its paintEvent first lets QLabel draw the drive pixmap and then paints the sheet over it. The class declares no signals or slots of its own, so it needs no Q_OBJECT and the header can stay as it is.

For the timing I prefer QVariantAnimation to a hand-written QTimer with a step counter. A counter falls behind when ticks arrive late, whereas the animation derives its value from elapsed time, so a busy event loop costs a few steps but not the end position. The value runs from 0.0 to 1.0 with an OutCubic easing curve, so the sheet leaves quickly and settles gently. Each valueChanged signal simply asks the label to update.

The duration is kDelayMs minus a rest of 100 ms, which gives 600 ms. If I used the full 700 ms, the end of the movement and the timeout that leads to openFile would compete, and the sheet could freeze just short of its place while the opener runs. The window's timer is probably a coarse one that may fire about five percent early, and 100 ms covers that as well. A static_assert keeps the duration positive if somebody later shortens the delay below the rest.

The sheet starts in the label's own showEvent, because the window has no member through which it could reach the label, and a child receives its show event along with its window. I call stop() before start(), since start() does nothing on an animation that is already running. A window that is shown again therefore restarts the sheet, just as the window's showEvent restarts timer_. The two stay in step without any new link between them.

Some values make the result concrete. Today the picture is the same drive pixmap at 0 ms, at 300 ms and at 600 ms. With the sheet, the value at 0 ms is 0.0, paintEvent returns after the QLabel part, and the picture is exactly the one used now. At 300 ms, half of the duration, OutCubic gives 0.875. The sheet's centre is then at (32.75, 16.25), its scale is 0.925, and it is fully opaque.

At 600 ms the value is 1.0, the centre is at (34, 14) and the scale is 1. The outline then spans x from 25 to 43 and y from 2 to 26, so the resting sheet lies inside the 48 by 48 label and is not clipped. It starts at scale 0.4 around (24, 32), and its opacity is twice the value, capped at 1. That makes it fade in over the drive rather than pop up there.

Once the animation has finished, currentValue() remains at its end value, so any later repaint still shows the resting sheet. This matters when openFile reports an error, because the window is still open behind the message at that point and may be painted again. The movement does not loop, so nothing suggests continued work while the message is up. The processEvents call in openFile already gives pending paints a chance to run before the opener, so only its comment needs to mention the sheet.

The cost is small. The label has no opaque background of its own, so each step probably also repaints the part of the window beneath it, but that is a small area for a little over half a second. The movement does not depend on the path, so a window made for a missing file, or for an empty path as the screenshot program creates it, shows the same sheet. A screenshot taken in the middle of the movement will contain it, and whether any stored picture is compared with such a shot still has to be checked.

A test should pin down the two ends rather than individual steps, which depend on timing. It could install an opener through setOpener that grabs the window's picture label when it is called, and check that this image differs from the plain drive pixmap. A second grab shortly afterwards should be identical, which shows that the sheet is at rest by then. The existing checks that the window disappears after opening should hold as they are, because neither the delay nor the calls in openFile change.

@@ -1,5 +1,6 @@
 /*
- * Shows a small frameless, always-on-top waiting window. Once it has been visible for kDelayMs, it
+ * Shows a small frameless, always-on-top waiting window, in which a sheet of paper rises out of the
+ * picture of a drive. Once it has been visible for kDelayMs, it
  * opens the exported file through a replaceable opener, reports a failing shell code and closes,
  * which deletes the window. A file-level guarded pointer tracks the latest window, so the export
  * routine can skip opening a second one.
@@ -13,11 +14,13 @@
 #include "platform/gui/Shell.h"
 
 #include <QCoreApplication>
+#include <QEasingCurve>
 #include <QFileInfo>
 #include <QLabel>
 #include <QPainter>
 #include <QPointer>
 #include <QStyle>
+#include <QVariantAnimation>
 
 namespace viewer {
 namespace {
@@ -33,6 +36,64 @@
     return open;
 }
 
+// The waiting picture: a label's still pixmap with a sheet of paper that rises out of it each time
+// the label is shown. It declares no signals or slots, so it needs no Q_OBJECT.
+class RisingSheet : public QLabel {
+public:
+    explicit RisingSheet(QWidget *parent) : QLabel(parent)
+    {
+        rise_.setStartValue(0.0);
+        rise_.setEndValue(1.0);
+        rise_.setDuration(ExportOpeningWindow::kDelayMs - kRestMs);
+        rise_.setEasingCurve(QEasingCurve::OutCubic);
+        connect(&rise_, &QVariantAnimation::valueChanged, this, [this] { update(); });
+    }
+
+protected:
+    void showEvent(QShowEvent *e) override
+    {
+        QLabel::showEvent(e);
+        // start() alone would do nothing while the sheet is still rising.
+        rise_.stop();
+        rise_.start();
+    }
+
+    void paintEvent(QPaintEvent *e) override
+    {
+        QLabel::paintEvent(e);
+        const qreal risen = rise_.currentValue().toReal();
+        if (risen <= 0.0)
+            return;
+
+        // The sheet fades in, grows and moves from the drive to the upper right.
+        const QPointF from(24, 32);
+        const QPointF to(34, 14);
+        const qreal size = 0.4 + 0.6 * risen;
+        QPainter p(this);
+        p.setRenderHint(QPainter::Antialiasing);
+        p.setOpacity(qMin<qreal>(1.0, 2.0 * risen));
+        p.translate(from + (to - from) * risen);
+        p.scale(size, size);
+
+        // An 18 x 24 sheet around the origin, with its upper right corner folded.
+        const QPointF outline[] = {{-9, -12}, {4, -12}, {9, -7}, {9, 12}, {-9, 12}};
+        const QPointF fold[] = {{4, -12}, {4, -7}, {9, -7}};
+        p.setPen(QColor(0x80, 0x80, 0x80));
+        p.setBrush(Qt::white);
+        p.drawPolygon(outline, 5);
+        p.drawPolyline(fold, 3);
+        for (int y = -3; y <= 5; y += 4)
+            p.drawLine(QPointF(-6, y), QPointF(6, y));
+    }
+
+private:
+    // The sheet rests this long before the delay is over, because nothing moves during the opener.
+    static constexpr int kRestMs = 100;
+    static_assert(kRestMs < ExportOpeningWindow::kDelayMs, "the sheet needs time to rise");
+
+    QVariantAnimation rise_;
+};
+
 } // namespace
 
 ExportOpeningWindow::ExportOpeningWindow(const QString &path, QWidget *parent)
@@ -43,8 +104,8 @@
     setFixedSize(213, 67);
     setCursor(Qt::WaitCursor);
 
-    // The optional animation file is a Windows video; a still picture stands in.
-    auto *animation = new QLabel(this);
+    // The optional animation file is a Windows video; a sheet drawn over a still picture stands in.
+    auto *animation = new RisingSheet(this);
     animation->setGeometry(8, 9, 48, 48);
     animation->setPixmap(style()->standardIcon(QStyle::SP_DriveNetIcon).pixmap(48, 48));
     auto *text = new QLabel(QStringLiteral("Protokoll wird geöffnet.\nBitte warten..."), this);
@@ -84,13 +145,15 @@
     QDialog::showEvent(e);
     centerOnScreen(this);
     // The delay starts only once the window is shown, so it can be painted before the opener runs.
+    // The sheet starts in its label's own show event and comes to rest within this delay.
     timer_.start();
 }
 
 void ExportOpeningWindow::openFile()
 {
     timer_.stop();
-    // Lets pending events, such as the window's painting, run before the opener is called.
+    // Lets pending events, such as painting the window and the risen sheet, run before the opener
+    // is called.
     QCoreApplication::processEvents();
     if (!path_.isEmpty() && QFileInfo::exists(path_)) {
         const int code = opener()(path_);
